When a check in the cell-editing tests fails, its report often does not say which typed entry went wrong or what message the program showed. The refused-entry tests compare the stored reading without naming the text or the column, and the accepted-values test counts undo snapshots only once all its entries are typed. Failures there should identify the entry and give the shown messages as readable text. The refused entries and the accepted values should also be checked one by one, including their snapshots. The typed-time and no-jack load tests should report the messages shown when the value is not stored.

The weakness here is in what a failed check reports. In the table-driven test of refused texts, the message and cell checks append c.text, but the three comparisons of m_strTime, m_fLoad and m_fDisp[0] append nothing. If one entry slips into the record, the report gives two values and leaves me to work out which case produced them. The snapshot count is compared with 0 only after the loop, so an unwanted undo snapshot is not tied to any case either.

The test that types "1.072.50" through the in-place editor has the same problem in a stronger form. It compares m_fControlLoad, m_fLoad and m_fDisp[0] with the earlier reading after the loop over the columns has ended. By then the column is gone from the report. If the editor path stored 1.072 as a load, the comparison after the loop would show that number without saying which column's entry put it there.

The accepted-values test types five entries and then expects snapshots to equal 5. That sum can hide an error: one entry asking for two snapshots while another asks for none still gives 5, although the test's name promises one snapshot each. The messages are also checked only at the very end, with isEmpty(), so a failure there says merely that the list is not empty.

The messages are Chinese texts held in a QStringList. Googletest probably has no readable form for that type and prints a container of character objects, unless a printer is declared in scripted.h, which I would still have to check. I do not want to depend on that. Joining the list and converting it to a UTF-8 std::string gives a readable report either way, and an empty list is reported as "(no message)" so that a missing message is as clear as a wrong one.

For refusals I put the whole expectation into one fixture function, ExpectRefused, because both tests mean the same thing by a refusal: one message, the cell and the reading as they were, and no snapshot. The alternative is to append c.text or col to every comparison. That keeps two separate versions of the expectation, and they already differ, since only the editor test compares m_fControlLoad and only the table test compares m_strTime. With one function, both tests check all four fields after each entry. Grid row 3 holds the second reading and Type(4, 1, ...) writes the third, so the reading index is row - 2.

A shared function has one drawback: googletest reports the line inside the function and not the line of the calling test. A SCOPED_TRACE at each call solves this. In the table test it names the column and the typed text, and in the editor test it names the column. The trace applies to each check made inside ExpectRefused, so the individual comparisons need no extra text of their own.

For accepted values I use a small local lambda that opens its own ScriptedUi, remembers the snapshot count, types the entry, and expects exactly one more snapshot and no message. Comparing with the count just before the entry, rather than with a fixed running number, keeps one failure from spreading to the entries after it. A ScriptedUi per entry does the same for the messages. The comparisons of stored values stay directly after each entry, and so does the total of 5. The retyped value gets its own ScriptedUi, because it must cause neither a snapshot nor a message.

Take "200000.5" in column 4 and suppose the range check began to refuse it. With the present lines, m_fLoad is reported as -0.5 instead of 200000.5, the total as 4 instead of 5, and the final isEmpty() as false, with no message text. With the new lines, the lambda reports row 3, column 4 and the typed text, a count of 4 where 5 is expected, and the refusal message itself. If instead "8:5:3" took two snapshots and "13:00:00" took none, the present total of 5 would pass, while the new checks would fail at both entries.

Two more tests type a value that must be stored: the time "14:03:30" and the load "250" for a test without a jack. If the program refuses either, the test currently shows only the old value, although the reason is already available from ui.Texts(). I add the messages to those failure reports and leave the conditions alone. I do not require an empty message list there, because these tests are about the stored value and the present lines make no claim about messages.

These changes should demand nothing new of a program that behaves as the tests already describe. The snapshot count only grows within a test, so a final 0 already implies 0 after each refused entry. The m_strTime comparison in the editor test and the m_fControlLoad comparison in the table test are slightly stricter, but a refused entry has no reason to touch either field. The failure reports should pin down three things: the entry, the shown message, and the first value that differs.

@@ -51,6 +51,28 @@
     void Type(int row, int col, const QString& text) {
         v->m_pGridDetail->SetItemText(row, col, text);
         v->OnGridEndEdit(row, col);
+    }
+    // Messages as plain text for the report of a failed check.
+    static std::string Readable(const QStringList& messages) {
+        if (messages.isEmpty())
+            return "(no message)";
+        return messages.join(QStringLiteral(" | ")).toStdString();
+    }
+    // An entry refused in a grid row: its one message was shown, the cell and the reading are as
+    // they were before it and no undo snapshot was asked for.
+    void ExpectRefused(int row, int col, const QStringList& shown, const QString& message,
+                       const QString& cellBefore, const Data_Struct& before) {
+        EXPECT_TRUE(shown == QStringList{message})
+            << "messages shown: " << Readable(shown) << "\nexpected: " << message.toStdString();
+        const QString cell = v->m_pGridDetail->GetItemText(row, col);
+        EXPECT_TRUE(cell == cellBefore)
+            << "cell shows: " << cell.toStdString() << "\nexpected: " << cellBefore.toStdString();
+        const Data_Struct& now = doc->m_TestData.m_vData[row - 2]; // below the two head rows
+        EXPECT_EQ(now.m_strTime, before.m_strTime);
+        EXPECT_EQ(now.m_fControlLoad, before.m_fControlLoad);
+        EXPECT_EQ(now.m_fLoad, before.m_fLoad);
+        EXPECT_EQ(now.m_fDisp[0], before.m_fDisp[0]);
+        EXPECT_EQ(snapshots, 0);
     }
     int snapshots = 0;
     std::unique_ptr<CQEL_VZIVDoc> doc;
@@ -80,32 +102,37 @@
         const QString before = v->m_pGridDetail->GetItemText(3, c.col);
         const Data_Struct row = doc->m_TestData.m_vData[1];
         Type(3, c.col, QString::fromUtf8(c.text));
-        EXPECT_EQ(ui.Texts(), QStringList{QString::fromUtf8(c.message)}) << c.text;
-        EXPECT_EQ(v->m_pGridDetail->GetItemText(3, c.col), before) << c.text;
-        EXPECT_EQ(doc->m_TestData.m_vData[1].m_strTime, row.m_strTime);
-        EXPECT_EQ(doc->m_TestData.m_vData[1].m_fLoad, row.m_fLoad);
-        EXPECT_EQ(doc->m_TestData.m_vData[1].m_fDisp[0], row.m_fDisp[0]);
-    }
-    EXPECT_EQ(snapshots, 0);
+        SCOPED_TRACE(::testing::Message() << "column " << c.col << ", typed \"" << c.text << "\"");
+        ExpectRefused(3, c.col, ui.Texts(), QString::fromUtf8(c.message), before, row);
+    }
 }
 
 TEST_F(EditFixture, AcceptedValuesAreStoredWithOneSnapshotEach) {
-    ScriptedUi ui;
-    Type(3, 1, "8:5:3"); // earlier than 14:01:00: the next day
+    // Each entry is checked on its own: one more snapshot and no message.
+    const auto accept = [this](int row, int col, const char* text) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col << ", typed \"" << text << "\"");
+        ScriptedUi ui;
+        const int before = snapshots;
+        Type(row, col, QString::fromUtf8(text));
+        EXPECT_EQ(snapshots, before + 1);
+        EXPECT_TRUE(ui.Texts().isEmpty()) << "messages shown: " << Readable(ui.Texts());
+    };
+    accept(3, 1, "8:5:3"); // earlier than 14:01:00: the next day
     EXPECT_EQ(doc->m_TestData.m_vData[1].m_strTime, "2024-05-02 08:05:03");
-    Type(4, 1, "13:00:00");
+    accept(4, 1, "13:00:00");
     EXPECT_EQ(doc->m_TestData.m_vData[2].m_strTime, "2024-05-02 13:00:00");
-    Type(3, 5, "1000.5"); // the truncated value 1000 passes
+    accept(3, 5, "1000.5"); // the truncated value 1000 passes
     EXPECT_FLOAT_EQ(doc->m_TestData.m_vData[1].m_fDisp[0], 1000.5f);
-    Type(3, 4, "-0.5"); // integer part 0 passes
+    accept(3, 4, "-0.5"); // integer part 0 passes
     EXPECT_FLOAT_EQ(doc->m_TestData.m_vData[1].m_fLoad, -0.5f);
-    Type(3, 4, "200000.5"); // integer part 200000 passes
+    accept(3, 4, "200000.5"); // integer part 200000 passes
     EXPECT_FLOAT_EQ(doc->m_TestData.m_vData[1].m_fLoad, 200000.5f);
     EXPECT_EQ(snapshots, 5);
     // Retyping the stored value is no change: no snapshot.
+    ScriptedUi ui;
     Type(4, 5, v->m_pGridDetail->GetItemText(4, 5));
     EXPECT_EQ(snapshots, 5);
-    EXPECT_TRUE(ui.Texts().isEmpty());
+    EXPECT_TRUE(ui.Texts().isEmpty()) << "messages shown: " << Readable(ui.Texts());
 }
 
 TEST_F(EditFixture, ControlLoadOfALevelInARunningTestIsLoggedPerRow) {
@@ -169,13 +196,9 @@
             QApplication::processEvents();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("请输入一个数。")}) << col;
-        EXPECT_EQ(grid->GetItemText(row, col), stored) << col;
-    }
-    EXPECT_EQ(doc->m_TestData.m_vData[1].m_fControlLoad, reading.m_fControlLoad);
-    EXPECT_EQ(doc->m_TestData.m_vData[1].m_fLoad, reading.m_fLoad);
-    EXPECT_EQ(doc->m_TestData.m_vData[1].m_fDisp[0], reading.m_fDisp[0]);
-    EXPECT_EQ(snapshots, 0);
+        SCOPED_TRACE(::testing::Message() << "column " << col);
+        ExpectRefused(row, col, ui.Texts(), QStringLiteral("请输入一个数。"), stored, reading);
+    }
 }
 
 // A reading that carries its time of day alone (a file's starting row, a text import) takes the
@@ -187,7 +210,8 @@
     v->RefillTables(true);
     Type(3, 1, "14:03:30");
     const std::string t = doc->m_TestData.m_vData[1].m_strTime;
-    EXPECT_TRUE(t == "14:03:30" || (t.size() == 19 && t.substr(11) == "14:03:30")) << t;
+    EXPECT_TRUE(t == "14:03:30" || (t.size() == 19 && t.substr(11) == "14:03:30"))
+        << t << "; messages shown: " << Readable(ui.Texts());
 }
 
 // A load typed for a reading of a test without a jack (its oil pressures stay as recorded) is a
@@ -198,6 +222,7 @@
     doc->UpdateSavedRows();
     ASSERT_FALSE(doc->IsDataChanged());
     Type(3, 4, "250");
-    ASSERT_FLOAT_EQ(doc->m_TestData.m_vData[1].m_fLoad, 250.0f);
+    ASSERT_FLOAT_EQ(doc->m_TestData.m_vData[1].m_fLoad, 250.0f)
+        << "messages shown: " << Readable(ui.Texts());
     EXPECT_TRUE(doc->IsDataChanged());
 }
